Sample and definition files that translators maintain by hand have to repeat the same `Variable` elements in every entry, because a `Variable` placed directly under the root, or in the samples form directly under a `String`, is silently ignored on reading. Let such a `Variable` count for everything below it: in `TranslationSamples` for the `Sample` elements of that `String` or of the whole document, in `TranslationDefinition` for each `String` of the document. A sample's own value should beat the `String`'s, and that should beat the root's, while globals still beat them all. Saved files should keep their present, fully written-out form.

Both readers accept exactly one level for a `Variable`. In the definition form, the reader looks at the `Variable` children of a `String`, and in the sample form, it looks at the `Variable` children of a `Sample`. A `Variable` placed any higher is never asked for, so it has no effect and causes no error. A person who writes one there gets a file that loads successfully but lacks the values.

The need comes from how samples are stored. A stored sample already contains the merged globals and parents, and `writeToXML` writes it in full. That suits a recording, but it makes a file that somebody extends by hand repetitive: the same name and value appear in sample after sample, and correcting one value means correcting every copy. Stating it once at the level where it applies is the natural way out, and the XML nesting already expresses that scope.

Take a `TranslationSamples` document with `Program` = "Demo" directly under the root and one `String` that holds `Unit` = "MB" directly. It has two samples: the first has `Size` = "1", the second has `Size` = "2" and `Unit` = "GB". With empty globals, the present lines record {Size: 1} and {Size: 2, Unit: GB}. `Program` is lost altogether, and the first sample has no `Unit`. The new lines record {Program: Demo, Size: 1, Unit: MB} and {Program: Demo, Size: 2, Unit: GB}.

The precedence has to be that the nearest level wins, since otherwise a sample could not deviate from a shared value. `VariableSet::set` helps here, because it never overwrites: a name keeps the first value it was given. If I read the sample's own variables first, then fill in those of the `String`, and then those of the root, the right value wins without any comparison in the reader. A small helper, `fillMissing`, does this by calling `set` for each variable of the source.

The obvious alternative is the parent chain that `VariableSet` already offers: make the shared set the parent of the sample's set and let `add` merge them. That gives the wrong answer. `add` puts the farthest parent ahead of the nearer ones in `sources`, and the first value set wins, so a value from the root would beat the sample's own. Recorded samples depend on that order, so I leave it alone and hand `add` a single flat set that is already resolved.

The comment above the merge in `add` says that later sources are set over earlier ones. That contradicts `set`, which keeps the first value, and it contradicts the rule that a global wins over a call variable of the same name. Since the new reading code relies on the same first-value rule, I correct that sentence. The merge loop can then use `fillMissing` too. It makes the same `set` calls in the same order, so recorded samples come out as they do today.

Globals need no special handling in the reader. Each sample still goes through `add` with the globals and the limit it was given, and the globals are the first source there. If the globals hold `Program` = "Live" in the example above, both samples get "Live" instead of "Demo". Duplicate detection also works on the completed sample, so two `Sample` elements that become equal once the shared values are filled in are stored once.

I want the root scanned once per document, not once per sample. `FirstChildElement("Variable")` on the root walks past the `String` children until it finds a match, so repeating that search for each sample would make the cost grow with the number of strings times the number of samples. Collecting the root's variables before the loop over the strings avoids this. It also means that a shared `Variable` counts wherever it stands among its siblings, even after the last `String`. The variables of a `String` are collected once as well, before its samples are read.

For definitions, only names matter, so there is no question of precedence. The names directly under the root are gathered into a `std::set`, and each `String` receives those names together with its own through `addVariable`. For a root name "Program" and a `String` whose only child names "Size", the entry gets just "Size" today and would get both "Program" and "Size". Entries that are already recorded but do not appear in the document are left alone, because a shared name speaks only for the strings in that document.

The rules for incomplete elements carry over to the new levels. A definition `Variable` without `Name` is skipped, and a sample `Variable` that lacks `Name` or `Value` is skipped. One consequence deserves attention: a `Variable` in a `Sample` that has a `Name` but no `Value` does not suppress a shared value. It counts as absent, so the shared value fills in. I see no reason to invent a way of removing a shared variable from a single sample, since the author can simply state it in the samples that need it.

Shared variables never create a sample by themselves. A `String` that holds only direct `Variable` elements and no `Sample` still records nothing, because `add` is called once per `Sample`. An empty `Sample` element does change its meaning when something is shared: today it records nothing while the globals are empty, whereas now it records a sample made of the shared values. That follows from the rule and gives a short way to say "just the common values". Without shared variables and with empty globals, it still records nothing.

The written form stays as it is. By the time a sample is stored, nothing tells which values were shared, and trying to factor common values out again on saving would change files that other versions of the program may read. So a file with shared variables that is loaded and saved comes back expanded, with each sample complete. I record this in the comment at the top and beside the sample writer, because somebody who maintains such a file by hand should expect it.

Existing files should read as before. The sample writer puts `Variable` elements only inside `Sample`, so a saved sample file has nothing at the two new levels, and the definition form always nests them in a `String`. The public signatures do not change either, so code such as `TranslationManager`, which saves and counts samples through these classes, is unaffected. The root check still comes first in both readers, and a `String` without `ID` in a sample file still makes the reader return false.

A test should load the two-sample document above and compare both complete samples, since that covers filling in and overriding at once. It should also set one name at all three levels and again in the globals, removing one level at a time to pin the order. Further cases worth having are a shared `Variable` placed after the last `String`, two strings where one has its own shared value and the other must not see it, an empty `Sample` with and without shared values, and a definition document whose root name reaches each of its strings but not an entry recorded earlier under another ID.

@@ -4,6 +4,25 @@
  * the front to a limit. Both read and write their own XML forms through TinyXML and load or save a
  * whole stream as one document, checking the root name on reading. Reading merges into what is
  * already held rather than replacing it, so loading a file over recorded data adds to it.
+ *
+ * A file kept by hand may state a Variable once for several entries. In the definition form, a
+ * Variable directly under the root names a variable of each String in the document. In the sample
+ * form, a Variable directly under a String belongs to each Sample of that String, and one directly
+ * under the root belongs to each Sample in the document. The nearest value wins: the Sample's own,
+ * then the String's, then the root's. The globals given on reading win over all three. So
+ *
+ *   <TranslationSamples>
+ *     <Variable Name="Program" Value="Demo"/>
+ *     <String ID="Report.Line">
+ *       <Variable Name="Unit" Value="MB"/>
+ *       <Sample><Variable Name="Size" Value="1"/></Sample>
+ *       <Sample><Variable Name="Size" Value="2"/><Variable Name="Unit" Value="GB"/></Sample>
+ *     </String>
+ *   </TranslationSamples>
+ *
+ * read with empty globals gives the samples {Program: Demo, Size: 1, Unit: MB} and
+ * {Program: Demo, Size: 2, Unit: GB}. Saving does not restore the short form: each entry is
+ * written with all its variables.
  */
 #include "TranslationDefinitions.h"
 
@@ -24,6 +43,34 @@
   while (samples.size() > size_t(limit)) samples.pop_front();
 }
 
+// Adds the names of the Variable elements directly under the parent; deeper ones are not looked at.
+// A Variable without a Name attribute is skipped and is not an error.
+void readNames(const TiXmlElement& parent, std::set<std::string>& names) {
+  for (const TiXmlElement* variable = parent.FirstChildElement("Variable"); variable != nullptr;
+       variable = variable->NextSiblingElement("Variable")) {
+    if (const char* name = variable->Attribute("Name")) names.insert(name);
+  }
+}
+
+// Sets the values of the Variable elements directly under the parent; deeper ones are not looked
+// at. A name that the set holds already keeps its value, so of two elements with the same name the
+// first one counts.
+void readValues(const TiXmlElement& parent, VariableSet& vars) {
+  for (const TiXmlElement* variable = parent.FirstChildElement("Variable"); variable != nullptr;
+       variable = variable->NextSiblingElement("Variable")) {
+    const char* name = variable->Attribute("Name");
+    const char* value = variable->Attribute("Value");
+    // A Variable that lacks either Name or Value is skipped.
+    if (name != nullptr && value != nullptr) vars.set(name, std::string(value));
+  }
+}
+
+// Gives the set the source's own variables whose names it lacks. VariableSet::set never overwrites,
+// so sources have to be passed in descending order of precedence.
+void fillMissing(VariableSet& vars, const VariableSet& source) {
+  for (const auto& variable : source.getVariables()) vars.set(variable.first, variable.second);
+}
+
 }  // namespace
 
 void StringDefinition::addVariables(const VariableSet& vars) {
@@ -58,6 +105,10 @@
 
 bool DefinitionRegistry::readFromXML(const TiXmlElement& root) {
   if (root.ValueStr() != "TranslationDefinition") return false;
+  // The names shared by all String elements of the document. They are collected before the loop, so
+  // it does not matter where they stand among the String elements.
+  std::set<std::string> shared;
+  readNames(root, shared);
   for (const TiXmlElement* string = root.FirstChildElement("String"); string != nullptr;
        string = string->NextSiblingElement("String")) {
     const char* id = string->Attribute("ID");
@@ -66,11 +117,10 @@
     // Get-or-add: a String element for a known ID adds its names to that entry. A String without
     // Variable children still creates an entry.
     if (entry == nullptr) entry = add(id);
-    for (const TiXmlElement* variable = string->FirstChildElement("Variable"); variable != nullptr;
-         variable = variable->NextSiblingElement("Variable")) {
-      // A Variable without a Name attribute is skipped and is not an error.
-      if (const char* name = variable->Attribute("Name")) entry->addVariable(name);
-    }
+    // Only entries that the document mentions get the shared names; other recorded ones do not.
+    std::set<std::string> names = shared;
+    readNames(*string, names);
+    for (const std::string& name : names) entry->addVariable(name);
   }
   return true;
 }
@@ -117,14 +167,12 @@
   }
   // The chain was collected from the nearest set outward and is appended reversed. For vars →
   // parent P → grandparent G, all non-empty, the sources become [globals, G, P, vars], and later
-  // sources are set over earlier ones.
+  // sources only supply the names that earlier ones lack.
   sources.insert(sources.end(), chain.rbegin(), chain.rend());
   if (sources.empty()) return;
 
   VariableSet merged;
-  for (const VariableSet* source : sources) {
-    for (const auto& variable : source->getVariables()) merged.set(variable.first, variable.second);
-  }
+  for (const VariableSet* source : sources) fillMissing(merged, *source);
   std::shared_ptr<Samples>& samples = FSamples[id];
   if (!samples) samples = std::make_shared<Samples>();
   // The list is trimmed before the duplicate check as well, so a list that was loaded or recorded
@@ -166,23 +214,29 @@
 
 bool SampleStore::readFromXML(const TiXmlElement& root, const VariableSet& globals, int limit) {
   if (root.ValueStr() != "TranslationSamples") return false;
+  // The values shared by the whole document. The root is searched once, not once per sample,
+  // because the search passes all its String elements.
+  VariableSet documentShared;
+  readValues(root, documentShared);
   for (const TiXmlElement* string = root.FirstChildElement("String"); string != nullptr;
        string = string->NextSiblingElement("String")) {
     const char* id = string->Attribute("ID");
     if (id == nullptr) return false;
+    // What the samples of this element share: its own values first, then the document's. Without a
+    // Sample element they record nothing.
+    VariableSet shared;
+    readValues(*string, shared);
+    fillMissing(shared, documentShared);
     for (const TiXmlElement* sample = string->FirstChildElement("Sample"); sample != nullptr;
          sample = sample->NextSiblingElement("Sample")) {
+      // The shared values are copied in and not made a parent set: add lets a farther parent win
+      // over a nearer one, while here the sample's own value has to win.
       VariableSet vars;
-      for (const TiXmlElement* variable = sample->FirstChildElement("Variable"); variable != nullptr;
-           variable = variable->NextSiblingElement("Variable")) {
-        const char* name = variable->Attribute("Name");
-        const char* value = variable->Attribute("Value");
-        // A Variable that lacks either Name or Value is skipped.
-        if (name != nullptr && value != nullptr) vars.set(name, std::string(value));
-      }
+      readValues(*sample, vars);
+      fillMissing(vars, shared);
       // Because each sample goes through add, the globals are merged into it and duplicates and
-      // the limit are applied. A sample whose variables are all empty, read while the globals are
-      // empty, records nothing.
+      // the limit are applied. A sample that has neither own nor shared variables, read while the
+      // globals are empty, records nothing.
       add(id, vars, globals, limit);
     }
   }
@@ -193,7 +247,9 @@
   for (const auto& entry : FSamples) {
     TiXmlElement string("String");
     string.SetAttribute("ID", entry.first);
-    // The stored samples already hold the merged globals and parents, so they are written in full.
+    // The stored samples already hold the merged globals and parents, and the values that a file
+    // they were read from shares between samples, so they are written in full. Nothing is written
+    // directly under the String or the root.
     for (const VariableSet& sample : *entry.second) {
       TiXmlElement sampleElement("Sample");
       for (const auto& variable : sample.getVariables()) {
